When the colormap loader fuzz target stops on a failed check, its message says which rule broke but gives none of the values involved. A count that the loader left at -1 is even reported as more than 256 entries. Please make the messages state the facts of the failing run: the count and block size of a bad colormap, what is still open and the loader's result when the file is left open, the result when saving or reloading fails, and where a reloaded colormap differs. The conditions must stay as strict as they are, and passing runs must stay cheap.

The target states its rules through fuzz_check, which takes a condition and a fixed text. When a rule breaks, the run stops with that text and the fuzzer keeps the input. The text names the rule, but the values that broke it are lost: the count, the size of the block, the result code and the entry that differs. To learn them, someone has to replay the kept input under a debugger, although the target holds every one of those values when it stops.

One message is also misleading. check_colormap tests count >= 0 && count <= 256 and reports any failure as "a colormap of more than 256 entries". The caller sets count to -1 before igcmapload, so that an output the loader never writes is noticed. If igcmapload leaves count alone, the check fails as it should, but the message sends the reader looking for an oversized colormap. With the new wording the same run reports "a colormap count outside 0 to 256: -1", which points at the untouched output straight away.

Two other checks each cover two different faults. The block check fails either because the pointer is not in a.live or because the recorded size is not count * 6. The first suggests a pointer to something that was never allocated or is already freed, the second a wrong size calculation. I split it into two checks, so the message says which one it is and, for the second, gives both the entry count and the byte size. The order matters, because the size check reads it->second. That is safe because fuzz_check stops the run when the iterator is at the end, so the second check is only reached with a live block.

The comparison after reloading has the same problem: it joins the count and the contents in one condition. I check the count first and then compare entry by entry with memcmp. A cmap_entry is three 16-bit values and 6 bytes long, so comparing all count entries covers exactly the count * 6 bytes that are compared today. Suppose entry 3 is saved as FF00 0000 0000 and comes back as 00FF 0000 0000. Today the message is only "a colormap saved and loaded back differs". Under the new code it continues with "entry 3 was FF00 0000 0000, is 00FF 0000 0000", and a byte order mistake can be read directly from it.

For the formatting I add a small printf-style helper, check_values, next to check_colormap. It returns at once when the condition holds, and otherwise formats into a local buffer and hands the text to fuzz_check. Building a std::string at each call would be shorter to write, but it would allocate on every passing run, and a fuzz target should spend its time on the loader. Changing fuzz_check itself to accept a format would affect the shared harness that the other targets use, which is more than this needs.

The results of igcmapsave and of the second igcmapload are currently compared with zero inside the condition and then lost. I keep them in locals so that the message can print them. Result codes are printed as eight hexadecimal digits, because the module defines its failures that way: IMG_E_BADDATA, for example, reads 0x8003D00D. The message about a file left open also gives the open streams, the open references and the number of reads, since the target can inject a read fault and an early stop then looks different from a full read.

I leave the result code out of check_colormap, because its rules hold whatever the loader answers. The check for IMG_E_NOMEM also stays as it is, since its condition already fixes the result. No rule becomes weaker: each condition that stops the run today still stops it, at the same point in the sequence or split into consecutive parts.

The helper needs stdarg.h and stdio.h. Its buffer of 200 characters is longer than any of these messages with their values filled in, and vsnprintf would cut off a longer one rather than overrun the buffer. Inputs that pass today should still pass silently, so replaying the existing inputs is the test that matters most. The new texts can be checked by temporarily making a condition false and reading the message.

@@ -5,6 +5,8 @@
 // Input: a stream byte (bits 0-2 the piece size, bit 3 byte-wise reads, bit 4 the alternative
 // function table, bit 5 a read fault after a few reads), a control byte (bits 0-3 the
 // allocation to refuse), then the file's bytes.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "diag/mem_files.h"
@@ -17,13 +19,27 @@
 
 const size_t kPieces[8] = {80, 1, 7, 13, 14, 15, 4096, 65536};
 
+// fuzz_check with the values of the failing run in its message, printf style. The text is
+// put together only when the check fails, so passing runs stay cheap.
+void check_values(bool ok, const char* format, ...) {
+  if (ok) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fuzz_check(false, text);
+}
+
 void check_colormap(const check_alloc& a, const cmap_entry* cmap, int32_t count) {
-  fuzz_check(count >= 0 && count <= 256, "a colormap of more than 256 entries");
-  fuzz_check((cmap != nullptr) == (count > 0), "the colormap and its count differ");
+  check_values(count >= 0 && count <= 256, "a colormap count outside 0 to 256: %d", count);
+  check_values((cmap != nullptr) == (count > 0),
+               "the colormap and its count differ: %s colormap, count %d", cmap ? "a" : "no", count);
   if (!cmap) return;
   auto it = a.live.find(const_cast<cmap_entry*>(cmap));
-  fuzz_check(it != a.live.end() && it->second.size == count * 6,
-             "the colormap is not a block of its entries' size");
+  check_values(it != a.live.end(), "the colormap of %d entries is not a live block", count);
+  check_values(it->second.size == count * 6, "a colormap of %d entries in a block of %d bytes",
+               count, it->second.size);
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
   cmap_entry* cmap = reinterpret_cast<cmap_entry*>(1);
   int32_t count = -1;
   const int32_t rc = igcmapload(a, &cmap, &count, "cmap.txt");
-  fuzz_check(mf.open_streams == 0 && mf.open_refs == 0, "igcmapload left the file open");
+  check_values(mf.open_streams == 0 && mf.open_refs == 0,
+               "igcmapload left the file open: %d streams, %d references, result 0x%08X, %d reads",
+               mf.open_streams, mf.open_refs, static_cast<unsigned>(rc), mf.reads);
   check_colormap(a, cmap, count);
   if (rc == static_cast<int32_t>(IMG_E_NOMEM)) fuzz_check(!cmap, "a refused block gave a colormap");
   a.fail_at = 0;
@@ -55,13 +73,26 @@
   if (cmap) {
     mf.fail_read_at = 0;
     mf.byte_mode = false;
-    fuzz_check(igcmapsave(a, cmap, count, "copy.txt") == 0, "a colormap does not save");
+    const int32_t saved = igcmapsave(a, cmap, count, "copy.txt");
+    check_values(saved == 0, "a colormap does not save: %d entries, result 0x%08X", count,
+                 static_cast<unsigned>(saved));
     cmap_entry* back = nullptr;
     int32_t back_count = 0;
-    fuzz_check(igcmapload(a, &back, &back_count, "copy.txt") == 0,
-               "a colormap file just saved does not load");
-    fuzz_check(back_count == count && memcmp(back, cmap, static_cast<size_t>(count) * 6) == 0,
-               "a colormap saved and loaded back differs");
+    const int32_t loaded = igcmapload(a, &back, &back_count, "copy.txt");
+    check_values(loaded == 0,
+                 "a colormap file just saved does not load: %d entries, result 0x%08X", count,
+                 static_cast<unsigned>(loaded));
+    check_values(back_count == count,
+                 "a colormap saved and loaded back differs: %d entries saved, %d loaded", count,
+                 back_count);
+    for (int32_t i = 0; i < count; ++i) {
+      const cmap_entry& was = cmap[i];
+      const cmap_entry& now = back[i];
+      check_values(memcmp(&now, &was, sizeof was) == 0,
+                   "a colormap saved and loaded back differs: entry %d was %04X %04X %04X, "
+                   "is %04X %04X %04X",
+                   i, was.red, was.green, was.blue, now.red, now.green, now.blue);
+    }
     if (back) a.pair.free(a.get(), back, back_count * 6, 0);
   }
   if (cmap) a.pair.free(a.get(), cmap, count * 6, 0);
